When the preferences file is refused, it is set aside and the app starts from defaults, but the reason given is too vague to repair the file by hand. A wrong version, missing values and a top-level array all give "not a version 1 store of values". A refused value is only called "not one int, float or string", and just the first one is reported. Broken JSON text and a NUL byte are located by byte number alone.

Please make these reasons specific: what is wrong, the line and column, and several refused values at once. Which files load must not change, and the contents of refused values must not be quoted.

A store that cannot be read is costly for the player: the file is renamed beside the folder's live files, every read gives its default, and stderr says so once. The reason produced by `Parse` is therefore the main clue to what went wrong. Someone who wants the old preferences back has to open the renamed file, find the fault and put it right, so the reason should lead to the fault.

The present reasons do not do that. One condition in `Parse` joins five tests: the document is an object, it has a version, the version reads as an int, it equals `kVersion`, and there is an object under `values`. Whichever test fails, the text is "not a version 1 store of values". A file with version 2 and a file whose version is the string "1" get the same sentence, although they call for quite different repairs.

The individual values have the same problem one level down. `ReadInt`, `ReadFloat` and `ReadValue` know exactly which test failed, but they return a plain `false`, so `Parse` can only say that the value of some key "is not one int, float or string". The loop also returns at the first refused entry. A file with three slips therefore has to be repaired and tried three times before it loads.

Take the entry `"playerLevel": {"int": 2147483648}`. The JSON reader stores the number as unsigned, `ReadInt` finds it above the `int32_t` maximum and returns false, and the reason is `the value of "playerLevel" is not one int, float or string`. That is puzzling, because the entry plainly names an int. With the new lines the same sentence goes on with `: its int is outside the range -2147483648 to 2147483647`, which tells the reader what to correct.

I keep the convention that `Parse` already has, a bool result plus a string filled in on failure, and give the three readers a `why` parameter of that kind. An enum of faults with a table of texts would also work, but several texts depend on the value's kind or on a member count, so the enum would need data beside it. Throwing from the readers would mix these refusals with the `json` exceptions, which `Parse` handles separately.

`ReadInt` serves both the entries and the version, so its `why` is a predicate without a subject, for example "is a string, not a number". `ReadValue` completes it with "its int", and the version check completes it with "its version". `ReadFloat` follows the same rule, so no reader needs to know who called it.

One case in `ReadInt` needs care. A number that is not an integer to the JSON reader may be 1.5 or 1e3, but it may also be an integer too long for 64 bits, which the reader turns into a double. Calling 99999999999999999999 a number with a fraction would be false. I therefore compare the double with the `int32_t` limits first, and only a number inside them is said to have a fraction or an exponent. It is refused either way, as it is now.

The texts must not leak what the player stored. The handler for `json::parse_error` already avoids the library's own message because it quotes the data, and I hold the new texts to the same rule. They name the kind of a JSON value through a small helper, and they give member counts and the version number, but they never repeat a string or an unknown type name. The key is still echoed through `PrintableText(Quote(key))`, as it is today.

For broken text, the byte number stays and a line and column follow it. Suppose the file is laid out one value a line and someone leaves a comma after the only entry, `    "playerLevel": {"int": 5},`, on line 4. The reader stops at the closing brace on the next line. Today the reason ends with "it breaks at byte 66"; afterwards it ends with "it breaks at byte 66, line 5, column 3". That place can be reached in any text editor without counting.

The two offsets are counted differently. `error.byte` counts from 1 and names the last byte read, so I subtract one before locating it, with a guard for zero. The NUL position comes from `find` and already counts from 0. Text that ends too early gives a byte one past the end, and the helper limits the offset to the size of the text. Columns skip UTF-8 continuation bytes, because an editor counts characters and a name with accents would otherwise shift the column. A number too large for a double arrives as a plain `json::exception`, which has no byte to translate, so that reason keeps its wording.

In the loop over the entries I go on after a refusal and describe up to three refused values, separated by semicolons, then give the number of the rest. Describing all of them would flood stderr when, say, every entry is a bare number instead of an object. The limit is a named constant, so it is easy to adjust. With five bare numbers, the reason describes the first three in key order and ends with "; and 2 more".

Continuing the loop must not alter what the caller gets. Today `values` holds the entries before the first refused one when `Parse` fails, and I keep that by storing entries only while nothing has been refused. `reason` may hold text from an earlier call, since callers pass their own string, so the first refusal clears it and later ones append. A successful call leaves `reason` untouched, as now.

Acceptance does not move: each test that leads to `false` today still does, in the same order, and nothing new is refused. The stored format is not involved either, so the fuzz target that parses the output of `Serialize` and compares it again should behave as before. The existing wording stays as the beginning of each longer reason, so a test that looks for those phrases should still pass; one that compares a whole reason would have to be checked.

Tests should pin down one reason for each fault: a missing version, version 2, a version given as a string, `values` as an array, a bare number as an entry, an entry with two members, an unknown type, 1.5 and 99999999999999999999 as ints, and 1e39 as a float. Two more should cover the place: the trailing comma above, and a fault behind a non-ASCII character on the same line. A last one should refuse five values and check that three are described and two counted, and that a refused string never appears in the reason.

@@ -1,6 +1,7 @@
 // The player's preferences in one JSON file, replaced atomically on every flush.
 #include "host/storage/FilePreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,10 @@
 constexpr fs::perms kFolderPerms = fs::perms::owner_all;
 // Doubles from here on round to infinity as floats.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+constexpr const char* kOutsideInt = "is outside the range -2147483648 to 2147483647";
+// So many refused values are described one by one and the rest only counted, which keeps the
+// reason readable when a whole file is of the wrong shape.
+constexpr size_t kDescribedValues = 3;
 
 // Invalid UTF-8 is written as replacement characters; with the default handler dump would throw,
 // and one bad string would stop the whole save.
@@ -72,23 +77,72 @@
     std::string operator()(const std::string& v) const { return "{\"string\": " + Quote(v) + "}"; }
 };
 
-bool ReadInt(const json& j, int32_t& out) {
+// What a JSON value is, worded for a reason. Only its kind is told, never its content, which may
+// be the player's data.
+std::string KindOf(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    // The parser makes no other kind.
+    return "a number";
+}
+
+// The place of a byte offset as a text editor shows it, with line and column counted from 1. An
+// offset at or past the end gives the place after the last character.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a column is a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On failure `why` is a predicate, as "is a string, not a number"; the caller puts the subject
+// before it. ReadFloat does the same.
+bool ReadInt(const json& j, int32_t& out, std::string& why) {
     // The JSON reader stores numbers without a minus sign as unsigned. They are checked as such
     // before narrowing, so 2147483648 is refused and does not wrap to a negative value.
     if (j.is_number_unsigned()) {
         const auto v = j.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            why = kOutsideInt;
+            return false;
+        }
         out = static_cast<int32_t>(v);
         return true;
     }
-    if (!j.is_number_integer()) return false;
+    if (!j.is_number()) {
+        why = "is " + KindOf(j) + ", not a number";
+        return false;
+    }
+    if (!j.is_number_integer()) {
+        // An integer too long for 64 bits is stored as a double as well, so the range is tested
+        // before the number is said to have a fraction.
+        const double v = j.get<double>();
+        const bool outside = v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
+        why = outside ? kOutsideInt : "has a fraction or an exponent";
+        return false;
+    }
     const auto v = j.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        why = kOutsideInt;
+        return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
 
-bool ReadFloat(const json& j, float& out) {
+bool ReadFloat(const json& j, float& out, std::string& why) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "NaN")
@@ -97,38 +151,97 @@
             out = std::numeric_limits<float>::infinity();
         else if (s == "-Infinity")
             out = -std::numeric_limits<float>::infinity();
-        else
+        else {
+            why = "is a string other than \"NaN\", \"Infinity\" and \"-Infinity\"";
             return false;
+        }
         return true;
     }
     // Integers pass as well, so {"float": 3} loads as 3.0.
-    if (!j.is_number()) return false;
+    if (!j.is_number()) {
+        why = "is " + KindOf(j) + ", not a number";
+        return false;
+    }
     const double v = j.get<double>();
     // 1e39 is refused here; an infinity has to be spelled as the string "Infinity".
-    if (!(std::abs(v) < kFloatOverflow)) return false;
+    if (!(std::abs(v) < kFloatOverflow)) {
+        why = "is beyond the range of a 32-bit float";
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
 
-bool ReadValue(const json& entry, MemoryPreferenceStore::Value& out) {
+// On failure `why` is a whole clause about the entry, as "its int is a string, not a number".
+bool ReadValue(const json& entry, MemoryPreferenceStore::Value& out, std::string& why) {
+    // A bare 5 for {"int": 5} is an easy slip by hand, so the reason shows the shape wanted.
+    if (!entry.is_object()) {
+        why = "it is " + KindOf(entry) + ", not an object such as {\"int\": 5}";
+        return false;
+    }
     // With exactly one member, begin() is valid and the type is unambiguous: {} and {"int": 1,
     // "float": 2} are both refused.
-    if (!entry.is_object() || entry.size() != 1) return false;
+    if (entry.size() != 1) {
+        why = "it has " + std::to_string(entry.size()) + " members instead of one";
+        return false;
+    }
     const auto it = entry.begin();
     const std::string& type = it.key();
     const json& j = it.value();
     if (type == "int") {
         int32_t v = 0;
-        if (!ReadInt(j, v)) return false;
+        if (!ReadInt(j, v, why)) {
+            why = "its int " + why;
+            return false;
+        }
         out = v;
     } else if (type == "float") {
         float v = 0;
-        if (!ReadFloat(j, v)) return false;
+        if (!ReadFloat(j, v, why)) {
+            why = "its float " + why;
+            return false;
+        }
         out = v;
     } else if (type == "string") {
-        if (!j.is_string()) return false;
+        if (!j.is_string()) {
+            why = "its string is " + KindOf(j) + ", not a string";
+            return false;
+        }
         out = j.get<std::string>();
     } else {
+        why = "its type is none of int, float and string";
+        return false;
+    }
+    return true;
+}
+
+// Whether the document is a store of this version with an object of values, whatever the entries
+// in it are. On failure `why` is a whole clause.
+bool HasStoreShape(const json& doc, std::string& why) {
+    if (!doc.is_object()) {
+        why = "the text holds " + KindOf(doc) + ", not an object";
+        return false;
+    }
+    // The order matters: contains is tested before at, which throws on a missing key.
+    if (!doc.contains("version")) {
+        why = "it has no version";
+        return false;
+    }
+    int32_t version = 0;
+    if (!ReadInt(doc.at("version"), version, why)) {
+        why = "its version " + why;
+        return false;
+    }
+    if (version != kVersion) {
+        why = "its version is " + std::to_string(version);
+        return false;
+    }
+    if (!doc.contains("values")) {
+        why = "it has no values";
+        return false;
+    }
+    if (!doc.at("values").is_object()) {
+        why = "its values are " + KindOf(doc.at("values")) + ", not an object";
         return false;
     }
     return true;
@@ -254,7 +367,7 @@
 bool FilePreferenceStore::Parse(const std::string& text, Values& values, std::string& reason) {
     // The JSON reader would take a NUL byte for the end of the text and ignore what follows.
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        reason = "a NUL byte at offset " + std::to_string(nul);
+        reason = "a NUL byte at offset " + std::to_string(nul) + ", " + LineAndColumn(text, nul);
         return false;
     }
     json doc;
@@ -264,32 +377,43 @@
         doc = json::parse(text);
     } catch (const json::parse_error& error) {
         // Where the text broke, not what it holds: the reader's own message quotes the player's data.
-        reason = "not valid JSON text: it breaks at byte " + std::to_string(error.byte);
+        // The byte is counted from 1, and is one past the end for a text that stops too early.
+        const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        reason = "not valid JSON text: it breaks at byte " + std::to_string(error.byte) + ", " +
+                 LineAndColumn(text, offset);
         return false;
     } catch (const json::exception&) {
         reason = "not valid JSON text: a number beyond a double";
         return false;
     }
-    int32_t version = 0;
-    // The order matters: contains is tested before at, which throws on a missing key outside the
-    // try block.
-    if (!doc.is_object() || !doc.contains("version") || !ReadInt(doc.at("version"), version) || version != kVersion ||
-        !doc.contains("values") || !doc.at("values").is_object()) {
-        reason = "not a version 1 store of values";
+    std::string why;
+    if (!HasStoreShape(doc, why)) {
+        reason = "not a version 1 store of values: " + why;
         return false;
     }
     // A bad entry further on leaves the earlier ones in values, so the map may be used only when
     // the result is true; LoadFile drops its copy otherwise.
     values.clear();
+    // The loop goes on after a bad entry, so that one reason tells of several and a file can be
+    // repaired in one go.
+    size_t refused = 0;
     for (const auto& [key, entry] : doc.at("values").items()) {
         Value value;
-        if (!ReadValue(entry, value)) {
-            reason = "the value of " + PrintableText(Quote(key)) + " is not one int, float or string";
-            return false;
-        }
-        values.emplace(key, std::move(value));
-    }
-    return true;
+        if (ReadValue(entry, value, why)) {
+            if (refused == 0) values.emplace(key, std::move(value));
+            continue;
+        }
+        ++refused;
+        if (refused > kDescribedValues) continue;
+        // The caller's string may still hold an earlier reason.
+        if (refused == 1)
+            reason.clear();
+        else
+            reason += "; ";
+        reason += "the value of " + PrintableText(Quote(key)) + " is not one int, float or string: " + why;
+    }
+    if (refused > kDescribedValues) reason += "; and " + std::to_string(refused - kDescribedValues) + " more";
+    return refused == 0;
 }
 
 }  // namespace kv
